The observer starts the program once and prints whatever that single start gives. Start times, peak memory, slide speed and processor shares vary from one start to the next, so a single line is weak ground for comparing two builds.

Please let `--runs N` start the program N times, one after another, and print one line that opens with `runs=N` and gives the median of each key, plus `KEY_low` and `KEY_high`. `slide_complete` should be 1 only if every slide completed. The timeout should hold per run, and a failing run should be named. Without the option, the output must stay as it is.

`Main` does everything in one pass today. It parses the options, connects to the server, computes one deadline, constructs one `Child`, waits for one window, and prints one line of pairs built from one `Report`. Each number on that line is therefore a sample of one. That is enough to see that something works, but it is thin evidence for saying that one build paints sooner than another.

A wrapper script could call the tool in a loop, but it would then have to parse the lines, split the comma-separated values, cope with the literal `nan` in `slide_ms`, and compute medians itself. All of that knowledge already sits where the values are produced, so I want the repetition here. It also lets all runs share one `XServer`, so what the connection learns at its start is learned before any window of the program exists.

The first obstacle is the type of `Report`, which is a vector of string pairs. Every value is formatted the moment it is recorded, and a median cannot be taken from text without parsing it back. I therefore turn `Report` into a small class that keeps doubles together with their number of decimals, and formats them only in `Line`. `Add` looks the key up and appends the values to the existing entry, so several runs collect in one object and the keys keep the order in which the first run reports them.

Three slide keys hold three values each, one per title letter: `slide_positions`, `slide_rest_x` and `slide_px_per_s`. An entry therefore stores a vector per run, and `Pick` summarizes each place in that vector by itself. Suppose three runs give positions of 40,41,39, then 44,38,42, then 42,40,45. The summary is `slide_positions=42,40,42`, with a low of 40,38,39 and a high of 44,41,45.

The suffixes need some care. The obvious choice, `_min` and `_max`, collides with a key that exists already: the low end of `slide_positions` would be printed as `slide_positions_min`, which today means the fewest positions among the three letters. I use `_low` and `_high` instead. In the example above, `slide_positions_min` is 39, 38 and 40 in the three runs, so it is summarized as 39 with its own low of 38 and high of 40.

For the median I take the lower middle value when the count is even, rather than the mean of the two middle ones. Many keys are whole numbers, and a mean would produce 57.5 positions that then get rounded. With the lower middle value, every printed number has really been measured in some run. It also makes the case of one run trivial, because the only index is 0.

Take a program whose `painted_ms` would be 412.3, 188.0 and 191.6 in three starts. Under the present code, one invocation prints just one of these, and if it is the first, it prints `painted_ms=412.3`. With `--runs 3`, the line has `painted_ms=191.6 painted_ms_low=188.0 painted_ms_high=412.3`. The slow start, which may well be a cold file cache, stays visible in the high value without dominating the result. A mean would be pulled to 264.0, which describes none of the three starts.

`slide_complete` is a verdict, not a measurement, and a median would hide failures: two complete slides out of three would give 1. It is therefore recorded with `Rank::Lowest`, so it becomes 0 as soon as one slide is incomplete, and it gets no low and high of its own. `slide_ms` is `nan` for an incomplete slide, and sorting a range that holds NaN with the ordinary comparison is undefined behaviour. `Pick` leaves those values out and prints `nan` only when no run has a number. The other slide keys still count the incomplete run with whatever it has seen, and `slide_complete=0` is the warning to read them carefully.

Repeating the start on one connection has a trap between runs. `child.Stop()` ends the process, but the server closes that client's windows in its own time, and under a wrapper the program itself may outlive the process that is waited for. If an old window still stands when the next one is mapped, the new window can show old pixels before it has painted anything. `WaitForPaint` would then probably take them for paint and report a time that is much too short.

The event queue is the second half of the same trap. A map event left from the previous run names a window id, and the server may hand the same id to the next client. `WaitForMap` asks for the window's process when it handles an event, so a stale event could match the new window before it is really mapped. `XServer` therefore remembers the windows that `WaitForMap` returns, and `ForgetWindows` waits until `Geometry` no longer finds any of them, then empties the queue. Replies and events arrive in order, so once the server has answered that a window is gone, its earlier map events are already there to be discarded.

Opening a fresh connection for each run would avoid the stale events, but not the old windows, and it would repeat the connection's setup while the previous window may still cover part of the root. Waiting for the windows to go is needed in either design, so I keep the single connection.

The body of one observation moves into `ObserveRun`, which computes its own deadline, so `--timeout` applies to each run and N runs do not have to share one allowance. `ForgetWindows` is called before the `Child` is constructed. Its waiting can therefore use up some of that run's allowance, but it cannot enter `mapped_ms` or `painted_ms`, since both count from `child.started()`. On the first run there is nothing to wait for.

A failure in any run ends the whole observation, because a summary that silently covers fewer runs than were asked for would mislead. With several runs, `Main` puts the run's number in front of the message, such as `run 2 of 5: the program ended`. With one run it rethrows the failure untouched, so the messages stay the same. A count below 1 is refused in `ParseOptions`, since it would otherwise print a meaningless line.

A test should first pin down that a call without `--runs`, and one with `--runs 1`, prints the same keys in the same order and with the same decimals, with no `runs=` and no suffixes. That follows from passing the same expressions and decimals to `Add` as go to `Fixed` now, while whole numbers are printed with no decimals. With `--runs 2` the line should open with `runs=2`, each low should not exceed its median, and each median should not exceed its high. A program that exits at once should fail with the run named, and `--runs 0` should be rejected before anything is started.

@@ -2,7 +2,7 @@
 // when its first window is mapped and first painted, its peak memory at that moment, how the three blue title
 // letters slide in, and how much processor time it takes while a quiz verdict stands on the screen.
 //
-// Usage: tamvesio-observer [--slide] [--pause] [--timeout SECONDS] [--cwd DIR] -- COMMAND [ARGUMENTS...]
+// Usage: tamvesio-observer [--runs N] [--slide] [--pause] [--timeout SECONDS] [--cwd DIR] -- COMMAND [ARGUMENTS...]
 //
 // Prints one line of key=value pairs on success; exits with 1 and a message on standard error otherwise.
 //   always    mapped_ms, painted_ms (from just before the fork), vmhwm_kb and cpu_ms of the program then,
@@ -13,6 +13,12 @@
 //   --pause   pause_ms (verdict on the screen), pause_cpu_pct (utime + stime over it, % of one core),
 //             pause_cpu_ns_pct (the same from the scheduler's nanoseconds), idle_cpu_pct (before the answer),
 //             verdict_after_click_ms (from starting xdotool)
+//   --runs N  starts the program N times, one after another, and sums the runs up in the one line: runs=N, then
+//             for every key its median (the lower middle value for an even count), KEY_low and KEY_high; the
+//             three letters are summed up each by itself. slide_complete is 1 only if every slide completed and
+//             has no low and high; slide_ms leaves out the slides that did not complete. With N = 1, the
+//             default, the line holds the plain values of the run. --timeout holds for each run; the first
+//             run that fails ends the observation.
 // The program is started in its own process group, with DISPLAY set and QT_QPA_PLATFORM unset; a program run
 // through a wrapper (strace, taskset, valgrind) is found by its _NET_WM_PID. All positions are in device
 // pixels of a 96 dpi server, measured in the window's client area; there must be no window manager.
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +79,8 @@
 struct Options {
     bool slide = false;
     bool pause = false;
-    double timeoutSeconds = 20;
+    int runs = 1;
+    double timeoutSeconds = 20;  // for each run
     std::string cwd;
     std::vector<std::string> command;
 };
@@ -89,6 +97,9 @@
             options.slide = true;
         } else if (arg == "--pause") {
             options.slide = options.pause = true;  // the quiz starts only once the title has settled
+        } else if (arg == "--runs" && i + 1 < argc) {
+            options.runs = std::stoi(argv[++i]);
+            if (options.runs < 1) throw Failure("--runs needs a count of at least 1");
         } else if (arg == "--timeout" && i + 1 < argc) {
             options.timeoutSeconds = std::stod(argv[++i]);
         } else if (arg == "--cwd" && i + 1 < argc) {
@@ -319,6 +330,7 @@
                     const auto pid = WindowPid(*mapped);
                     if (pid && BelongsTo(*pid, owner)) {
                         m_windowPid = *pid;
+                        m_found.push_back(*mapped);
                         return mapped;
                     }
                 }
@@ -333,6 +345,21 @@
 
     // The process that owns the window found last by WaitForMap.
     pid_t windowPid() const { return m_windowPid; }
+
+    // Makes the server ready for another run: waits until every window found by WaitForMap is gone, then drops
+    // the events left behind. A window still standing would lend its pixels to the next one, which would pass
+    // for painted at once; and as the server reuses window ids, an old map event could pass for a new one.
+    void ForgetWindows(Steady::time_point deadline) {
+        for (const xcb_window_t window : m_found) {
+            while (Geometry(window)) {
+                if (Steady::now() > deadline) throw Failure("a window of the previous run is still there");
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        m_found.clear();
+        // The server sends events and replies in order: what the old windows caused has arrived by now.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) std::free(event);
+    }
 
     std::optional<Rect> Geometry(xcb_window_t window) {
         auto* reply = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
@@ -422,11 +449,10 @@
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
     std::set<std::uint32_t> m_unpainted;
     pid_t m_windowPid = 0;
+    std::vector<xcb_window_t> m_found;  // by WaitForMap, since the last ForgetWindows
 };
 
 // ---- What is measured -----------------------------------------------------------------------------------
-
-using Report = std::vector<std::pair<std::string, std::string>>;
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -442,6 +468,71 @@
     }
     return joined;
 }
+
+// Which of the values that several runs gave for one key is told.
+enum class Rank { Lowest, Median, Highest };
+
+// The values of one or more runs under their keys, in the order in which the first run added them.
+class Report {
+public:
+    // Adds what one run gave for `key`: one value, or one for each title letter. Every run gives equally many.
+    // Keys told by their median also show their lowest and highest value when there are several runs.
+    void Add(const std::string& key, const std::vector<double>& values, int decimals, Rank rank = Rank::Median) {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&key](const Entry& e) { return e.key == key; });
+        if (entry == m_entries.end()) entry = m_entries.insert(m_entries.end(), Entry{key, decimals, rank, {}});
+        entry->runs.push_back(values);
+    }
+
+    void Add(const std::string& key, double value, int decimals, Rank rank = Rank::Median) {
+        Add(key, std::vector<double>{value}, decimals, rank);
+    }
+
+    // One line of key=value pairs: the plain values of a single run, or the summary of several.
+    std::string Line(int runs) const {
+        std::vector<std::string> pairs;
+        if (runs > 1) pairs.push_back("runs=" + std::to_string(runs));
+        for (const Entry& entry : m_entries) {
+            pairs.push_back(entry.key + "=" + Pick(entry, entry.rank));
+            if (runs > 1 && entry.rank == Rank::Median) {
+                // Not _min and _max: slide_positions_min is a key of its own.
+                pairs.push_back(entry.key + "_low=" + Pick(entry, Rank::Lowest));
+                pairs.push_back(entry.key + "_high=" + Pick(entry, Rank::Highest));
+            }
+        }
+        return Join(pairs, ' ');
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        int decimals;
+        Rank rank;
+        std::vector<std::vector<double>> runs;
+    };
+
+    // The value of the given rank among the runs, for each place of the entry by itself. Runs without a number
+    // there are left out. The median of an even count is the lower middle value, so that it was really measured.
+    static std::string Pick(const Entry& entry, Rank rank) {
+        std::vector<std::string> picked;
+        for (std::size_t place = 0; place < entry.runs.front().size(); ++place) {
+            std::vector<double> sorted;
+            for (const auto& run : entry.runs) {
+                if (!std::isnan(run[place])) sorted.push_back(run[place]);
+            }
+            if (sorted.empty()) {
+                picked.push_back("nan");
+                continue;
+            }
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t last = sorted.size() - 1;
+            const std::size_t index = rank == Rank::Lowest ? 0 : rank == Rank::Median ? last / 2 : last;
+            picked.push_back(Fixed(sorted[index], entry.decimals));
+        }
+        return Join(picked, ',');
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Waits until `window` shows painted pixels; returns the time the grab that saw them came back.
 Steady::time_point WaitForPaint(XServer& x, xcb_window_t window, Rect client, Steady::time_point deadline) {
@@ -505,24 +596,20 @@
 
     const bool complete = moving == TitleLetterCount - 1;
     const double seconds = std::chrono::duration<double>(lastFrame - painted).count();
-    report.emplace_back("slide_complete", complete ? "1" : "0");
-    report.emplace_back("slide_ms", complete ? Fixed(Ms(tracks.back().settled - painted), 1) : "nan");
-    report.emplace_back("slide_fps", Fixed(frames / std::max(seconds, 1e-3), 0));
-    std::vector<std::string> positions, rests, speeds;
+    report.Add("slide_complete", complete ? 1 : 0, 0, Rank::Lowest);  // one incomplete slide must show
+    report.Add("slide_ms", complete ? Ms(tracks.back().settled - painted) : NAN, 1);
+    report.Add("slide_fps", frames / std::max(seconds, 1e-3), 0);
+    std::vector<double> positions, rests, speeds;
     for (const Track& track : tracks) {
         const double travel = std::chrono::duration<double>(track.settled - track.seen).count();
-        positions.push_back(std::to_string(track.positions.size()));
-        rests.push_back(std::to_string(track.last));
-        speeds.push_back(Fixed(travel > 0 ? (track.first - track.last) / travel : 0, 0));
-    }
-    report.emplace_back("slide_positions", Join(positions, ','));
-    report.emplace_back(
-        "slide_positions_min",
-        std::to_string(std::min_element(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) {
-                           return a.positions.size() < b.positions.size();
-                       })->positions.size()));
-    report.emplace_back("slide_rest_x", Join(rests, ','));
-    report.emplace_back("slide_px_per_s", Join(speeds, ','));
+        positions.push_back(static_cast<double>(track.positions.size()));
+        rests.push_back(track.last);
+        speeds.push_back(travel > 0 ? (track.first - track.last) / travel : 0);
+    }
+    report.Add("slide_positions", positions, 0);
+    report.Add("slide_positions_min", *std::min_element(positions.begin(), positions.end()), 0);
+    report.Add("slide_rest_x", rests, 0);
+    report.Add("slide_px_per_s", speeds, 0);
 }
 
 int CountInk(const Image& image, bool (*ink)(std::uint32_t)) {
@@ -598,22 +685,19 @@
     const long long ticks = CpuTicks(pid) - ticksShown;
     const long long ns = CpuNanoseconds(pid) - nsShown;
     const double wall = std::chrono::duration<double>(hidden - shown).count();
-    report.emplace_back("pause_ms", Fixed(wall * 1000, 0));
-    report.emplace_back("verdict_after_click_ms", Fixed(Ms(shown - clicked), 1));
-    report.emplace_back("pause_cpu_pct", Fixed(100.0 * ticks / sysconf(_SC_CLK_TCK) / wall, 2));
-    report.emplace_back("pause_cpu_ns_pct", Fixed(100.0 * ns / 1e9 / wall, 2));
-    report.emplace_back("idle_cpu_pct", Fixed(100.0 * idleShare, 2));
-}
-
-int Main(int argc, char* argv[]) {
-    const Options options = ParseOptions(argc, argv);
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) throw Failure("DISPLAY is not set");
-    XServer x(display);
-
+    report.Add("pause_ms", wall * 1000, 0);
+    report.Add("verdict_after_click_ms", Ms(shown - clicked), 1);
+    report.Add("pause_cpu_pct", 100.0 * ticks / sysconf(_SC_CLK_TCK) / wall, 2);
+    report.Add("pause_cpu_ns_pct", 100.0 * ns / 1e9 / wall, 2);
+    report.Add("idle_cpu_pct", 100.0 * idleShare, 2);
+}
+
+// Starts the program once, adds what the options ask for to `report`, and stops the program again.
+void ObserveRun(XServer& x, const Options& options, Report& report) {
     const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                               std::chrono::duration<double>(options.timeoutSeconds));
-    Child child(options, display);
+    x.ForgetWindows(deadline);  // before the start, so that the wait is not measured
+    Child child(options, x.display());
     auto alive = [&child] { return child.Running(); };
     const auto window = x.WaitForMap(child.pid(), {}, deadline, alive);
     if (!window) throw Failure(child.Running() ? "no window within the time allowed" : "the program ended");
@@ -624,20 +708,34 @@
     const long peak = StatusKb(x.windowPid(), "VmHWM");
     const long long cpu = CpuNanoseconds(x.windowPid());
 
-    Report report;
-    report.emplace_back("mapped_ms", Fixed(Ms(mapped - child.started()), 1));
-    report.emplace_back("painted_ms", Fixed(Ms(painted - child.started()), 1));
-    report.emplace_back("vmhwm_kb", std::to_string(peak));
-    report.emplace_back("cpu_ms", Fixed(cpu / 1e6, 1));  // of it on the processor: the rest is waiting
-    report.emplace_back("width", std::to_string(client->width));
-    report.emplace_back("height", std::to_string(client->height));
+    report.Add("mapped_ms", Ms(mapped - child.started()), 1);
+    report.Add("painted_ms", Ms(painted - child.started()), 1);
+    report.Add("vmhwm_kb", static_cast<double>(peak), 0);
+    report.Add("cpu_ms", cpu / 1e6, 1);  // of it on the processor: the rest is waiting
+    report.Add("width", client->width, 0);
+    report.Add("height", client->height, 0);
     if (options.slide) FollowSlide(x, *window, *client, painted, deadline, report);
     if (options.pause) MeasurePause(x, child, *window, deadline, report);
     child.Stop();
-
-    std::vector<std::string> pairs;
-    for (const auto& [key, value] : report) pairs.push_back(key + "=" + value);
-    std::puts(Join(pairs, ' ').c_str());
+}
+
+int Main(int argc, char* argv[]) {
+    const Options options = ParseOptions(argc, argv);
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) throw Failure("DISPLAY is not set");
+    XServer x(display);
+
+    Report report;
+    for (int run = 1; run <= options.runs; ++run) {
+        try {
+            ObserveRun(x, options, report);
+        } catch (const Failure& failure) {
+            if (options.runs == 1) throw;
+            throw Failure("run " + std::to_string(run) + " of " + std::to_string(options.runs) + ": " +
+                          failure.what());
+        }
+    }
+    std::puts(report.Line(options.runs).c_str());
     return 0;
 }
 
